In the keyboard and mouse tests, looking up an unknown element name yields a null pointer that can crash the whole run, and typed text too long for an SDL event is cut silently. Both mistakes should fail the test with a message quoting the offending name or text, so that the cause is obvious.

WinElement() turns a negative index from FindInputIndex() into nullptr and says nothing. The tests mostly use the result directly, as in WinElement("RCtrl")->IsPressed(), so a misspelt or renamed element becomes a null dereference. That ends the process, takes the results of the remaining tests with it and never mentions the name. Text() has a quieter version of the same weakness: it ignores the result of snprintf(), so a string that exceeds e.text.text is shortened and sent anyway, and the test then compares against characters it did not ask for.

For the lookup I report a non-fatal failure with the name and return a static TWinInput that belongs to no driver. ADD_FAILURE() alone would not help, because the caller would still dereference null. An ASSERT macro cannot be used in a function that returns a pointer, and guarding each caller would repeat the same check in many tests. The stand-in has value 0 and state 0, so it reads as up, neither pressed nor released. Some negative expectations would therefore hold on it, but the test has already failed by then. The cast for a found element stays unchecked, as its comment says.

Text() returns void, so ASSERT_LT fits there. It returns before Send(), which is better than delivering half of the text and causing follow-up mismatches in the recorded events. The comparison has to be strict, because snprintf() returns the length without the terminator.

For example, WinElement("mbLeftButon") gives nullptr today; with the change it gives a failure quoting "mbLeftButon" and an idle element. With SDL2's 32-byte buffer, a 40-character text sends its first 31 characters today; afterwards it sends nothing and the failure quotes the text. A 31-character text still goes through whole. Known names and short texts such as "7" behave as before, so the existing checks need no adjustment.

@@ -47,12 +47,19 @@
     std::vector<TSeen> events;
 };
 
-// The cast is unchecked, so the name must belong to an element of this driver. Unknown names give
-// null.
+// The cast is unchecked, so the name must belong to an element of this driver. An unknown name fails
+// the test and gives an idle element that no driver owns, so that callers can use the result
+// without a check and the remaining tests still run.
 TWinInput* WinElement(const char* name)
 {
     const int i = gInputManager->FindInputIndex(TName(name));
-    return i >= 0 ? static_cast<TWinInput*>(gInputManager->GetInput(i)) : nullptr;
+    if (i < 0)
+    {
+        static TWinInput missing;
+        ADD_FAILURE() << "no input element is named \"" << name << "\"";
+        return &missing;
+    }
+    return static_cast<TWinInput*>(gInputManager->GetInput(i));
 }
 
 // Bypasses SDL's event queue: the driver has handled the event by the time this returns.
@@ -87,8 +94,10 @@
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Text longer than SDL's fixed event buffer is cut off and still terminated.
-    snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    // Text longer than SDL's fixed event buffer fails the test and is not sent: a shortened text
+    // would only show up later as wrong characters.
+    const int length = snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    ASSERT_LT(length, int(sizeof(e.text.text))) << "too long for one text event: \"" << text << "\"";
     Send(e);
 }
 
